The system message tests check only that a requested read receipt is sent once the recipient answers Yes. They don't check when the recipient must be left alone. Extend the coverage so that a second look at the same message, both while its receipt is still on its way and after the recipient logs in again, neither asks nor sends another receipt. Also cover a message whose sender requested no receipt: viewing it should raise no question and send nothing back. A regression here would pester readers or send senders receipts they never requested, and today no check in these tests would catch it.

The present test makes one call that matters for receipts. It scripts a Yes on the prompter and an Ok on the security dialogs, then asserts that `bob.controller.AskAndSendReceipt(asked, true, 0)` returns true for a message sent with a receipt request. That pins down the positive path and nothing else. The controller's contract is wider: the receipt is sent when the sender asked for one that is still owed, and the return value is true when a receipt was queued. The two conditions, asked for and still owed, deserve checks of their own.

The "still owed" half has two distinct moments. Before the office has stored the handled mark, the controller keeps the message in `receipts_on_their_way_`, so that the preview followed by the window does not ask twice. After a new login, the answer should come from the mark stored with the message, because that set is described as belonging to the session. I want one look at each moment. The first belongs directly after the accepted receipt and before `bob.PumpUntilIdle()`, since pumping first would let the mark be stored and hide the earlier state. The second fits at the end of the same test, where `bob` has already logged in again for the welcome message, so it needs no extra session.

With the message `asked`, the present lines give a single true and stop. With the new lines the sequence is true, then false before the pump, then false after the new login. If the controller forgot that the receipt was on its way, the second call would open a prompt with the script already empty. `ScriptedPrompter` treats a prompt beyond its script as a test failure, so the repeated question is caught even though it answers Cancel and the call might still return false. That is why I don't need to count the prompts or compare their texts.

The "asked for" half needs its own message, so I put it in a second test. `alice` sends "Minutes" with the default last argument, which leaves the receipt flag false, and "Figures" with the flag set. Viewing "Minutes" must return false with nothing scripted, and viewing "Figures" must then return true. The second message is more than decoration. Without it, a false result could simply mean that the controller sends no receipts at all in this setup. It also gives a point to wait for on the sender's side: once "Message Receipt: Figures" is in her inbox, a receipt for "Minutes", which would have been queued earlier, should probably have arrived too, so checking that "Message Receipt: Minutes" is absent means something.

Both messages go out before `bob` reacts to either. `SendMessage` marks the events received so far as handled for the sender's window, so sending the second message after a receipt might have come back could swallow that receipt's notification. Sending both up front avoids the question. The recipient then waits for each message in his inbox before viewing anything.

Accepting a receipt now happens in two tests, and it always needs the same two scripted answers, so I move it into `SigningPerson` as `AcceptReceipt`. It returns the controller's own result and leaves pumping to the caller, because the first test has to act between the two. The existing assertion keeps its meaning: it still requires true from the same call with the same arguments. The refusing looks call the controller directly, so that it stays plain at each place that nothing has been scripted.

I considered covering a No answer as well. Whether a declined request counts as handled, and so whether a later look may ask again, is a decision I would have to check in the controller first, so I leave that case out rather than guess. Nothing outside the tests has to change, and the opening comment gains a sentence on the quiet cases.

@@ -1,7 +1,8 @@
 // The system's own messages between two running clients over the stand-in
 // office: bob views alice's message that asks for a receipt and answers Yes,
 // and the receipt reaches alice's inbox; bob's welcome message lands in his
-// inbox and his sent messages.
+// inbox and his sent messages. He is not asked twice about one receipt, nor
+// about a message that requests none.
 #include "ui/messages/messages_over_office.h"
 #include "ui/shell/ports/port_results.h"
 
@@ -18,6 +19,14 @@
         {
             controller.SetSystemPorts({&window.harness.security_dialogs, {}, {}, nullptr, nullptr, {}});
         }
+        // Views the message, answers Yes and lets the receipt go to the
+        // sender, whose keys this user has not signed; true when queued.
+        bool AcceptReceipt(std::int64_t id)
+        {
+            window.harness.prompter.Answer(PromptAnswer::Yes);
+            window.harness.security_dialogs.Then(vc::shell::kResultOk);
+            return controller.AskAndSendReceipt(id, true, 0);
+        }
     };
 };
 
@@ -32,11 +41,10 @@
     ASSERT_NE(asked, 0);
     ASSERT_TRUE(bob.WaitInFilter(asked, CMsgInterface::kInbox));
 
-    // Viewing the message asks; bob answers Yes and lets it go to alice,
-    // whose keys he has not signed.
-    bob.window.harness.prompter.Answer(PromptAnswer::Yes);
-    bob.window.harness.security_dialogs.Then(vc::shell::kResultOk);
-    ASSERT_TRUE(bob.controller.AskAndSendReceipt(asked, true, 0));
+    // Viewing the message asks. A second look while the receipt is on its
+    // way does not: a question would find no scripted answer and fail.
+    ASSERT_TRUE(bob.AcceptReceipt(asked));
+    EXPECT_FALSE(bob.controller.AskAndSendReceipt(asked, true, 0));
     ASSERT_TRUE(bob.PumpUntilIdle());
     const std::int64_t receipt = alice.WaitForSubject(CMsgInterface::kInbox, "Message Receipt: Figures");
     ASSERT_NE(receipt, 0);
@@ -58,6 +66,31 @@
     const std::int64_t welcome = bob.FindInFilter(CMsgInterface::kInbox, "Welcome to Vellumcrest");
     ASSERT_NE(welcome, 0);
     EXPECT_EQ(bob.FindInFilter(CMsgInterface::kSent, "Welcome to Vellumcrest"), welcome);
+
+    // In the new session the receipt is still not owed again.
+    EXPECT_FALSE(bob.controller.AskAndSendReceipt(asked, true, 0));
+}
+
+TEST_F(SystemMessagesOverOffice, AMessageThatRequestsNoReceiptIsViewedWithoutAQuestion)
+{
+    SigningPerson bob(*this, "bob");
+    SigningPerson alice(*this, "alice");
+    ASSERT_TRUE(bob.LogIn());
+    ASSERT_TRUE(alice.LogIn());
+
+    const std::int64_t plain = alice.SendMessage("bob", "Minutes", "For your files.");
+    ASSERT_NE(plain, 0);
+    const std::int64_t asked = alice.SendMessage("bob", "Figures", "Please confirm.", true);
+    ASSERT_NE(asked, 0);
+    ASSERT_TRUE(bob.WaitInFilter(plain, CMsgInterface::kInbox));
+    ASSERT_TRUE(bob.WaitInFilter(asked, CMsgInterface::kInbox));
+
+    // Only the second message asks, and only its receipt reaches alice.
+    EXPECT_FALSE(bob.controller.AskAndSendReceipt(plain, true, 0));
+    ASSERT_TRUE(bob.AcceptReceipt(asked));
+    ASSERT_TRUE(bob.PumpUntilIdle());
+    ASSERT_NE(alice.WaitForSubject(CMsgInterface::kInbox, "Message Receipt: Figures"), 0);
+    EXPECT_EQ(alice.FindInFilter(CMsgInterface::kInbox, "Message Receipt: Minutes"), 0);
 }
 
 } // namespace
